The enumeration thread can post a window message after every scan, saying whether the port list changed and which thread sent it. These tests never give the thread a window, so that message could stop arriving, or report the wrong thing, with every check still passing. Please cover the notification: a message arrives after a scan and identifies its sender, a scan of unchanged devices reports no change, and a scan that finds the adapter on another port reports one. This matters because a window that relies on the message would otherwise show an outdated port list.

The enumeration thread has two ways of saying that a scan is over: an event, and a message posted to a window given through `SetNotification`. The message carries the changed flag in `wParam` and the address of the thread object in `lParam`. The fixture sets up device keys in the registry and removes them in `TearDown`, but it has no window and no means of reading a message queue. A fault in the posting would therefore go unnoticed here.

The gap is worth closing because the message is what a user interface would act on. If `wParam` were always 0, a window would probably keep an outdated port list. If it were always nonzero, the window would refresh after each poll for no reason. A test that merely sees some message arrive would catch neither fault, so I want to pin down both values of the flag as well as the sender.

The receiver can be a message-only window. I create it from the system class `STATIC` with `HWND_MESSAGE` as its parent, so I need neither a window class nor a window procedure, and nothing appears on screen. The test never dispatches the message; it takes it straight from the queue with `PeekMessageW`, filtered to one application message, `WM_APP + 1`. The filter keeps unrelated messages from being mistaken for scan notifications.

For the wait I prefer a short polling loop to a blocking `GetMessageW`. A blocking call would hang the whole test program if the message never came, which is exactly the failure the test has to report. The loop sleeps 10 ms between looks and returns false once the given time has passed. Because the elapsed time is an unsigned difference of two `GetTickCount` values, a wrap of the tick counter during the wait does no harm. I also avoid waiting on the scan-done event first, since the order in which the thread sets the event and posts the message is not something this test should depend on.

Lifetime needs some care. The thread holds the window handle, so the window should outlive the thread, even when a fatal assertion leaves the test body early. Keeping the handle in the fixture and destroying it in `TearDown` achieves this: the local `NCOMPortEnumThread` is destroyed when the body returns, and `TearDown` runs afterwards on the same thread that created the window. Tests that create no window leave the handle null, and `TearDown` then goes straight on to deleting the registry tree.

The first two scans read the same devices. The tester reports COM41 and COM47 as present, and device A1 starts on COM41. After the first message I check that `lParam` equals the address of the thread object. I do not check `wParam` there, because whether a first list counts as a change is a separate question. The second message follows a scan with identical entries, so its `wParam` has to be 0. Today neither value is looked at by any check.

Then A1 moves from COM41 to COM47. `MakeDevice` writes its values one after another, so a scan already under way may see the new friendly name together with the old port, or miss the move entirely. Demanding the result from the very next message would make the test unreliable. Instead I ask for scans up to 20 times and stop at a message whose `wParam` is nonzero while the copied list contains COM47. An intermediate scan may report a change of its own, but the scan that brings in COM47 still differs from the one before it and so has to report a change too.

The test ends with an explicit `Stop`, so that a thread which fails to end is reported as a failed check. The timeouts are 10 seconds for the first message and 5 seconds for the later ones; they are limits for a broken program, not expected durations. The only existing comment that needs adjusting is the one at the top that says what the tests cover, which should now mention the message.

@@ -1,5 +1,6 @@
 // The registry walk and the enumeration thread against device keys made in
-// the test prefix's own registry, and the COM port mutex across owners.
+// the test prefix's own registry, the message the thread posts after a scan,
+// and the COM port mutex across owners.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -19,6 +20,8 @@
 // Every test device lives under this key. SetUp and TearDown delete the whole tree, so each test
 // starts from the same three devices.
 const wchar_t kTestRoot[] = L"SYSTEM\\CurrentControlSet\\Enum\\LUMBRATEST";
+// The message the enumeration thread is told to post to a test's window.
+const UINT kScanMessage = WM_APP + 1;
 
 // The byte count includes the terminating null, as registry string values need. The result of the
 // set call is not checked.
@@ -64,7 +67,26 @@
         ASSERT_TRUE(MakeDevice(L"VID_0403\\B2", L"{4D36E978-E325-11CE-BFC1-08002BE10318}", L"Second", L"COM42"));
         ASSERT_TRUE(MakeDevice(L"MOUSE\\C3", L"{4D36E96F-E325-11CE-BFC1-08002BE10318}", L"Not a port", L"COM43"));
     }
-    void TearDown() override { ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, kTestRoot); }
+    void TearDown() override
+    {
+        if (m_window != nullptr)
+            ::DestroyWindow(m_window);
+        ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, kTestRoot);
+    }
+
+    // Takes the next scan message of m_window; false when none arrives within timeoutMs.
+    bool NextScanMessage(MSG& message, DWORD timeoutMs) const
+    {
+        const DWORD start = ::GetTickCount();
+        while (!::PeekMessageW(&message, m_window, kScanMessage, kScanMessage, PM_REMOVE)) {
+            if (::GetTickCount() - start >= timeoutMs)
+                return false;
+            ::Sleep(10);
+        }
+        return true;
+    }
+
+    HWND m_window = nullptr;  // created by a test that needs one; outlives the test's thread
 
     // Gives the scanner a presence test that looks up each port in a fixed table and reports
     // kAbsent for any other port. The map is captured by value so the lambda outlives the
@@ -158,6 +180,37 @@
     // The thread must stop well within its 10 s limit.
     EXPECT_TRUE(thread.Stop(10000));
     EXPECT_LT(::GetTickCount() - start, 3000u);
+}
+
+TEST_F(NCOMPortScanTest, ThreadPostsAMessageAfterAScan)
+{
+    m_window = ::CreateWindowExW(0, L"STATIC", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    ASSERT_NE(m_window, nullptr);
+    NCOMPortEnumThread thread;
+    NCOMPortEnum copy;
+    MSG message{};
+    thread.SetTester(Statuses({{L"COM41", NCOMPortEnum::kPresent}, {L"COM47", NCOMPortEnum::kPresent}}));
+    thread.SetNotification(m_window, kScanMessage);
+    ASSERT_TRUE(thread.RequestScan(true));
+    ASSERT_TRUE(NextScanMessage(message, 10000));
+    EXPECT_EQ(message.lParam, reinterpret_cast<LPARAM>(&thread));
+
+    // The devices are the same in the second scan, so its message reports no change.
+    thread.RequestScan(true);
+    ASSERT_TRUE(NextScanMessage(message, 5000));
+    EXPECT_EQ(message.wParam, 0u);
+
+    // A scan under way may miss the move or see half of it, hence up to 20 tries.
+    ASSERT_TRUE(MakeDevice(L"VID_0403\\A1", L"{4D36E978-E325-11CE-BFC1-08002BE10318}", L"Moved", L"COM47"));
+    bool reported = false;
+    for (int i = 0; i < 20 && !reported; ++i) {
+        thread.RequestScan(true);
+        ASSERT_TRUE(NextScanMessage(message, 5000));
+        ASSERT_TRUE(thread.CopyList(copy));
+        reported = message.wParam != 0 && copy.FindPort(L"COM47") != nullptr;
+    }
+    EXPECT_TRUE(reported);
+    EXPECT_TRUE(thread.Stop(10000));
 }
 
 TEST(NCOMPortMutex, SecondOwnerWaitsAndTimesOut)
